When ReplaceCertificate has switched to the new certificate and the reload step then fails with anything other than WebServerRefused, the old files come back. However, the audit log still says that the new certificate is in force, and the web server is not asked to return to the old one. The log is left equally wrong when a refusal is followed by a different failure while the old certificate is being reloaded.

Undo a replacement completely after any failed reload: files, web server and audit log. A refusal must still be reported as WebServerRefused with today's wording, and other failures must reach the caller unchanged once the undo has succeeded.

ReplaceCertificate changes three things that have to agree: the folder on disk, the audit log and what the running web server shows. The first two change together, because folder.Exchange() runs inside the function given to Apply. The third follows when reload is called with the new fingerprint. Once Apply has returned, the row is committed, so from then on moving the folder back is only part of an undo.

The present code does the full undo in one handler only. For WebServerRefused it exchanges the folders again, calls reload with the earlier fingerprint and writes a second row with before and after swapped. For everything else, the catch-all handler looks at is_exchanged, exchanges the folders and rethrows. That is right when Apply itself failed, because its transaction was rolled back. It is wrong when reload failed, because the row is already permanent.

The cause is that one try block covers two phases with different needs. is_exchanged says whether the disk was changed, but not whether the row was committed. The comment in the catch-all handler speaks of a failure inside Apply, which suggests that only the first phase was considered there. Reload is a std::function supplied by the caller, and both the web API and the command line supply their own, so I cannot assume that WebServerRefused is the only thing that comes out of it.

Take an example where the certificate in use has the fingerprint 12:34 and the offered one has AB:0C, and reload throws std::system_error. Under the present lines Apply commits a row from 12:34 to AB:0C, the catch-all handler puts the 12:34 folder back, and the std::system_error leaves the function. The last row in the log then names AB:0C while the disk holds 12:34. If the web server had already picked up AB:0C before the failure, nobody asks it to go back.

Under the new lines the same input ends differently. The folders are exchanged back, reload is called with 12:34, and a row from AB:0C to 12:34 is written. Then the original std::system_error is rethrown. Disk and log agree, and the web server has at least been asked to agree with them.

The second gap sits inside the refusal handler. Suppose reload throws WebServerRefused for AB:0C and then std::system_error for 12:34. The inner try catches WebServerRefused only, so the std::system_error escapes from the handler before the second Apply runs, and a sibling catch clause does not catch what a handler throws. The log again names AB:0C, and the caller does not even learn of the refusal. With the new lines the second failure is absorbed, the row is written, and the caller gets WebServerRefused with the ending that says the certificate from before is on the disk again.

The smallest fix would be a second flag, set after Apply returns, with the catch-all handler branching on it. I decide against that, because the handler would need its own copy of the exchange, reload and second row, and the two copies could drift apart again. I prefer a small class, Replacement, which holds the records and offers Make and Undo. Make covers everything up to the commit, and Undo covers everything that has to happen after it. The try block in ReplaceCertificate then surrounds reload alone.

Make keeps the existing guard, so that a second run of the function given to Apply does not swap the folders back. It also keeps the existing cleanup: if Apply throws after the exchange, the folders are exchanged once more, and if it throws before the exchange, nothing is moved. Reload is not called on that path, because the web server has not been told about the new pair yet. The flag becomes local to Make, since nobody outside needs it any longer.

Undo keeps today's order: disk first, then the web server, then the log. The disk has to come first because reload makes the web server read the files. The row comes last and is written whether or not that reload succeeded, because it records which certificate is installed. If the exchange itself throws, no row is written. That is correct, because Exchange promises that nothing has happened in that case, so the new pair is still in place and the first row is still true.

One detail needs care when the records become members. With jsoncpp, operator[] on a non-const null Json::Value turns it into an object and inserts the key. The earlier record is null where there was no readable certificate, so looking up its fingerprint through a mutable member would change what the second row says. I therefore declare both records const. The lookup then yields null and asString gives an empty string, which is what reload gets in this case today.

Undo returns whether the second reload came back without throwing, and ReplaceCertificate picks the ending of the message from that. The two endings stay word for word, since users read them and something may compare them. I also leave the boolean that reload returns unused in the undo, as it is now, so that a refusal reads the same as before. For the other failures I do not append an ending, because that would mean replacing an exception whose type I do not know.

Failures of the second Apply still surface. For a refusal this is what happens now: a StoreError from that call takes the place of WebServerRefused. The same rule now applies to the other failures, so a StoreError can replace the original exception when the store breaks as well. I accept that, because swallowing it would hide exactly the mismatch between disk and log that I want to remove. It is also why the original failure can reach the caller only when the undo succeeds.

The undo may take longer than before on the paths that used to skip the second reload, since ReloadWebServer is documented to wait up to ten seconds before it refuses. The signals are already blocked for the rest of the function, so a client that hangs up does not interrupt it halfway. I extend the comment there, because the block now protects the undo after every kind of failed reload. If the offered certificate equals the one in use, Apply leaves no row in either direction, so that case needs no special treatment.

A test should pass a reload that throws std::runtime_error for the new fingerprint and returns true for the old one. It should check that the same exception arrives, that CurrentCertificate gives the old fingerprint, that reload was asked for the new and then the old one, and that the log ends with the reversed row. A second test should refuse first and throw std::runtime_error afterwards, and expect WebServerRefused, the ending about the disk and the reversed row. A third should start without any certificate and check that the reversed row has null as its after record.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/admin/certificate.h"
+
+#include <utility>
 
 #include "standalone/admin/certificate_folder.h"
 #include "standalone/admin/change.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Both the forward change and the one that puts the earlier certificate back are logged under
-// these, so the audit log shows the two as a pair with before and after swapped.
+// Replacement::Make and Replacement::Undo both log under these, so the audit log shows a
+// replacement that was undone as a pair of rows with before and after swapped.
 constexpr const char* kAction = "certificate.set";
 constexpr const char* kObject = "web server";
 
@@ -62,6 +64,62 @@
     return record;
 }
 
+// The exchange of the folders and its row in the audit log, which are made together and undone
+// together. Store, actor and folder must outlive this object.
+class Replacement {
+  public:
+    Replacement(store::Store& store, const Actor& actor, const CertificateFolder& folder, Json::Value before,
+                Json::Value after)
+        : store_(store), actor_(actor), folder_(folder), before_(std::move(before)), after_(std::move(after)) {}
+
+    // Call it once the folder is prepared. Where it throws, the folders are as they were and there
+    // is no row.
+    void Make() {
+        // The folders are swapped inside the transaction. If make ran a second time, this guard
+        // keeps it from swapping them back. The flag also tells the handler whether there is a
+        // swap to undo.
+        bool is_exchanged = false;
+        try {
+            Apply(store_, actor_, [&] {
+                if (!is_exchanged) {
+                    folder_.Exchange();
+                    is_exchanged = true;
+                }
+                return Change{kAction, kObject, before_, after_};
+            });
+        } catch (...) {
+            // Without a swap, the folder's destructor just deletes what was prepared.
+            if (is_exchanged) {
+                folder_.Exchange();
+            }
+            throw;
+        }
+    }
+
+    // Call it only after Make has returned: its row is permanent then, so a second one has to
+    // follow it. Puts the earlier pair back, has the web server read it, and logs that. Returns
+    // false where reload threw; the row is written all the same, as the disk has changed.
+    bool Undo(const Reload& reload) {
+        folder_.Exchange();
+        bool is_reloaded = true;
+        try {
+            reload(before_["fingerprint"].asString());
+        } catch (...) {
+            is_reloaded = false;
+        }
+        Apply(store_, actor_, [&] { return Change{kAction, kObject, after_, before_}; });
+        return is_reloaded;
+    }
+
+  private:
+    store::Store& store_;
+    const Actor& actor_;
+    const CertificateFolder& folder_;
+    // Constant, since looking up a member of a null record would otherwise make it an object.
+    const Json::Value before_;
+    const Json::Value after_;
+};
+
 }  // namespace
 
 // "end" is stored as Json::Int64, so the full 64-bit seconds value is kept.
@@ -101,47 +159,30 @@
     // The offer is parsed before the folder lock is taken, so a bad pair fails without touching
     // the disk or blocking another replacement.
     const remote::CertificatePair pair = Read(offer);
-    // Even if the client hangs up meanwhile, the web server is told to reload.
+    // Even if the client hangs up meanwhile, the web server is told to reload, and a replacement
+    // whose reload fails is undone to the end.
     const base::BlockedSignals whole;
     CertificateFolder folder(installation);
     // Read after the lock is held, so this is the pair that is about to be replaced, and
     // "pairedHosts" is judged against it.
     const std::string known = CertificateFolder::Certificates(installation);
-    const Json::Value before = RecordOf(known);
-    const Json::Value after = CertificateRecord(pair.facts);
+    Replacement replacement(store, actor, folder, RecordOf(known), CertificateRecord(pair.facts));
     Json::Value told = Told(store, known, pair);
     // Writes the new pair into the folder that is not in use. If anything throws from here on, the
     // CertificateFolder destructor removes that folder.
     folder.Prepare(pair.certificates, pair.key);
-    // The folders are swapped inside the transaction. If make ran a second time, this guard keeps
-    // it from swapping them back. The flag also tells the catch-all handler whether there is a
-    // swap to undo.
-    bool is_exchanged = false;
+    replacement.Make();
+    // From here on the replacement is in the audit log, so whatever reload throws, it takes a
+    // whole Undo to get back.
     try {
-        Apply(store, actor, [&] {
-            if (!is_exchanged) {
-                folder.Exchange();
-                is_exchanged = true;
-            }
-            return Change{kAction, kObject, before, after};
-        });
         told["reloaded"] = reload(pair.facts.fingerprint);
     } catch (const WebServerRefused& refused) {
-        folder.Exchange();
-        const char* outcome = "; the certificate from before is in use again";
-        try {
-            reload(before["fingerprint"].asString());
-        } catch (const WebServerRefused&) {
-            outcome = "; the certificate from before is on the disk again";
-        }
-        Apply(store, actor, [&] { return Change{kAction, kObject, after, before}; });
+        const char* outcome = replacement.Undo(reload) ? "; the certificate from before is in use again"
+                                                       : "; the certificate from before is on the disk again";
         throw WebServerRefused(refused.what() + std::string(outcome));
     } catch (...) {
-        // A failure inside Apply, such as the audit row, undoes the swap only if it happened.
-        // Without a swap, the destructor just deletes the prepared folder.
-        if (is_exchanged) {
-            folder.Exchange();
-        }
+        // Any other failure goes to the caller as it is.
+        replacement.Undo(reload);
         throw;
     }
     return told;
